Make the cleanup of an incomplete stock copy safe to interrupt. Today it deletes the copy's first rows first, up to 1000 per statement. If it stops after one of several statements, the next attempt no longer finds the copy's first product, proves none of the remaining rows, leaves them in the history table and still marks the copy "desfeita". An interrupted cleanup should leave rows that the next attempt can still prove and remove. A cleanup whose figures do not match should also stop at that point, with the same operator message showing the figures so far.

`ResolveUnfinishedCopy` takes the rows that `ProveCopyRows` attributes to a failed copy and deletes them in groups of `kRowsPerDelete`, which is 1000. The first pass issues the DELETE statements starting from index 0 of `proof.Rows`, and the second pass counts what is left. `proof.Rows` is ascending by `Controle`, so the copy's earliest rows go first.

That order conflicts with how the rows are proven. The walk in `ProveCopyRows` takes a row only when `row.Code == planned[next]`, and `next` moves on only when a row is taken or when a product cannot be told apart. The proof therefore needs the copy's rows from its first provable product onwards. If the first rows are missing, the walk waits for a product that never comes, and every later row is counted as unproven.

Nothing in the cleanup joins the groups into one unit: each is its own statement, and I see no transaction around the two passes. The process can die or the connection can drop between two DELETE statements. The history table is probably also of a kind where a statement killed halfway keeps the rows it has already deleted, so I should not assume that a single statement is all or nothing either.

Take a copy that planned 4000 products and failed after writing 2500 rows, all of them provable. Today the first DELETE names rows 1 to 1000. If the connection is lost right after it, rows 1001 to 2500 remain. On the next attempt the walk looks for the first planned product, whose row is gone, and proves nothing. `removed` and the number proven are both 0, so the check passes, the entry is closed as "desfeita" with 0 rows, and 1500 rows of the copy stay, reported as rows that cannot be proven to belong to it.

That outcome is worse than a plain failure because it is final. Closing the entry also makes the journal forget the planned products, so no later attempt has anything left to prove those rows with. The table keeps a piece of a copy that the operator has been told is undone.

The remedy is to delete from the end. With the same 2500 rows, the first DELETE names rows 1501 to 2500. If the connection is lost after it, rows 1 to 1500 remain, and they are exactly the beginning of what the copy wrote. The next attempt proves all 1500, deletes them and closes the entry with 1500 removed and none kept.

The order within one statement matters for the same reason. I add `ORDER BY Controle DESC` to the DELETE, which MySQL accepts for a single table and which makes it delete in that order. A statement that stops partway then also leaves a beginning of the copy rather than a scattered set of rows. Each statement names at most 1000 rows, so the sort costs little.

I considered making the walk tolerate missing rows instead, for example by letting it start at any planned product. That would weaken the proof itself: a row typed in by hand, or written by another program, would then need only some later product to pass as the copy's. The strictness of the walk is what protects rows that belong to someone else, so I keep it and make the deletion respect it. A transaction around the whole cleanup is the other option, but it only helps if the table's storage engine honours it, and the order of deletion works either way.

The recount has to change along with the order. Today all DELETE statements run before anything is counted, so if a row somehow survives one group, the groups after it are still deleted. Going from the end, that would remove the rows in front of the survivor, and the next attempt could no longer reach it. I therefore check each group as soon as it is deleted: the affected rows must equal the rows named, and counting those same rows must give 0. Only then does the cleanup move to the group before it. On the successful path that is still one DELETE and one COUNT per group.

When a group does not match, the exception keeps its wording, but with more than one group its figures can differ. Suppose another program deletes the copy's 2000th row after the proof and before the cleanup reaches it. Today the message says 2500 rows, 2499 deleted and 0 still in the table. With the new order, the group of rows 1501 to 2500 deletes 999, the cleanup stops, and the message says 2500, 999 deleted and 1500 still in the table. To keep the last figure honest, I count all the proven rows at that moment, not just those of the failing group. The 1500 rows left are a clean beginning, so trying again, as the message advises, removes them.

For 1000 proven rows or fewer there is one group, which names the same rows as today, and the figures in the message come out the same. With no proven rows the loop does not run, 0 is returned, and the entry is closed as "desfeita" with 0, as now. The branch for a complete copy returns before any of this and is not affected. After a resumed cleanup, the count in the journal and in the result covers the rows removed by that attempt, not those an interrupted attempt had already deleted.

A partly cleaned copy must also never look complete. Completeness needs the last planned product to be told apart and reached by the walk, and at least one of the two did not hold when the cleanup started. Products that cannot be told apart are never in `proof.Rows`, so deleting proven rows does not change their counts. For journal entries of the earlier form, the range is taken whole or not at all, so a shorter range should still be accepted there; the order neither helps nor harms them.

In the code, the date and branch condition is needed both by `RangeCondition` and by the statements that name rows, so I give it one function, `DayAndBranchCondition`. `ProvenRowsCondition` builds the list of `Controle` values, `CountProvenRows` counts in groups, and `RemoveProvenRows` holds the loop and the exception. `ResolveUnfinishedCopy` is then left with the decision and the journal. Its signature and result stay as they are, so the closing routines that call it need no change. I also put a comment at the walk, because the dependency between its order and the order of deletion is easy to break from either side.

A test should journal a copy with more than 1000 written rows, delete its last 1000 rows by hand to imitate an interrupted cleanup, and check that the next attempt removes the rest and keeps none. A second test should make the cleanup itself fail after its first DELETE and check that the remaining rows are the lowest `Controle` values. A third should have a row vanish between proof and deletion, and pin the three figures in the message and the success of the following attempt. Cases with exactly 1000 and 1001 rows are worth having for the group boundaries, since the short group is now the one at the beginning of the copy.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The most rows one statement of the cleanup names.
 constexpr std::size_t kRowsPerDelete = 1000;
+
+// The date and branch every row of the copy carries.
+std::string DayAndBranchCondition(const CopyJournalEntry& entry) {
+  return " WHERE Data = " + QuoteSqlString(entry.Date, false) +
+         " AND codigofilial = " + std::to_string(entry.Branch);
+}
 
 // Where the copy's rows can lie: its date and branch, above its start, up to where the next copy
 // into the table began (with none since, the table's largest Controle now).
@@ -30,9 +37,8 @@
                std::to_string(entry.Id) + " ORDER BY id LIMIT 1), (SELECT MAX(Controle) FROM " +
                table + "), 0) AS range_end",
            [&](TMyQuery& q) { end = WholeValue(q.FieldByName("range_end")); });
-  return " WHERE Data = " + QuoteSqlString(entry.Date, false) +
-         " AND codigofilial = " + std::to_string(entry.Branch) + " AND Controle > " +
-         std::to_string(entry.ControleBefore) + " AND Controle <= " + std::to_string(end);
+  return DayAndBranchCondition(entry) + " AND Controle > " + std::to_string(entry.ControleBefore) +
+         " AND Controle <= " + std::to_string(end);
 }
 
 // Whether the copying session could have numbered `controle`.
@@ -46,6 +52,62 @@
   std::int64_t n = 0;
   QueryRow(store, statement, [&](TMyQuery& q) { n = WholeValue(q.Field(0)); });
   return n;
+}
+
+// Names the rows of `rows` from index `first` up to, not including, `last`.
+std::string ProvenRowsCondition(const CopyJournalEntry& entry,
+                                const std::vector<std::int64_t>& rows, std::size_t first,
+                                std::size_t last) {
+  std::string condition = DayAndBranchCondition(entry) + " AND Controle IN (";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) condition += ", ";
+    condition += std::to_string(rows[i]);
+  }
+  return condition + ")";
+}
+
+// How many of those rows the table still holds.
+std::int64_t CountProvenRows(TMyConnection& store, const std::string& table,
+                             const CopyJournalEntry& entry, const std::vector<std::int64_t>& rows,
+                             std::size_t first, std::size_t last) {
+  std::int64_t left = 0;
+  for (; first < last; first += kRowsPerDelete) {
+    const std::size_t end = std::min(last, first + kRowsPerDelete);
+    left += CountWhere(store, "SELECT COUNT(*) FROM " + table +
+                                  ProvenRowsCondition(entry, rows, first, end));
+  }
+  return left;
+}
+
+// Deletes the copy's proven rows (ascending in `rows`) from the last to the first, and returns
+// how many. Wherever it is interrupted, the rows left are the copy's first ones, which the next
+// attempt can prove again; so it also stops at the first statement whose figures do not match.
+std::int64_t RemoveProvenRows(TMyConnection& store, const std::string& table,
+                              const CopyJournalEntry& entry,
+                              const std::vector<std::int64_t>& rows) {
+  std::int64_t removed = 0;
+  std::size_t first = 0;
+  for (std::size_t last = rows.size(); last > 0; last = first) {
+    first = last > kRowsPerDelete ? last - kRowsPerDelete : 0;
+    TMyQuery remove("failed copy cleanup");
+    remove.SetConnection(&store);
+    ReplaceSql(remove, "DELETE FROM " + table + ProvenRowsCondition(entry, rows, first, last) +
+                           " ORDER BY Controle DESC");
+    remove.Execute();
+    const std::int64_t gone = std::max<std::int64_t>(0, remove.RowsAffected());
+    removed += gone;
+    // Counted again: none of the rows just deleted may be left.
+    if (gone == static_cast<std::int64_t>(last - first) &&
+        CountProvenRows(store, table, entry, rows, first, last) == 0)
+      continue;
+    const std::int64_t left = CountProvenRows(store, table, entry, rows, 0, rows.size());
+    throw Exception(Ansi("A limpeza da transferência incompleta de " + entry.Date +
+                         " não confere: " + std::to_string(rows.size()) + " linha(s) dela, " +
+                         std::to_string(removed) + " apagada(s), " + std::to_string(left) +
+                         " ainda na tabela ") +
+                    table + Ansi(". Nada foi copiado; tente de novo."));
+  }
+  return removed;
 }
 
 // The earlier form of the journal, without planned products: the range whole, or nothing.
@@ -134,6 +196,8 @@
     while (next < planned.size() && !told_apart(planned[next])) ++next;
   };
   skip_untold();
+  // The walk needs the copy's rows from its first one on: with that one gone it would prove none
+  // of the others. RemoveProvenRows deletes from the last row back for this reason.
   for (const RangeRow& row : rows) {
     if (row.Possible && next < planned.size() && row.Code == planned[next] &&
         told_apart(row.Code)) {
@@ -155,42 +219,14 @@
                                         const std::function<void(const std::string&)>& unprovable) {
   const CopyRowsProof proof = ProveCopyRows(store, table, entry);
   if (!proof.Unprovable.empty()) unprovable(proof.Unprovable);
-  const std::int64_t proven = static_cast<std::int64_t>(proof.Rows.size());
   if (proof.Complete) {
     // Rows of a product that could not be told apart count too: the copy wrote one per product.
     CloseCopyJournalEntry(store, entry.Id, "concluida", entry.PlannedRows);
     return {FailedCopyCleanup::Kind::FoundComplete, entry.PlannedRows, proof.Unproven};
   }
-  const std::string where_row = " WHERE Data = " + QuoteSqlString(entry.Date, false) +
-                                " AND codigofilial = " + std::to_string(entry.Branch) +
-                                " AND Controle IN (";
-  std::int64_t removed = 0, left = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t first = 0; first < proof.Rows.size(); first += kRowsPerDelete) {
-      const std::size_t last = std::min(proof.Rows.size(), first + kRowsPerDelete);
-      std::string list;
-      for (std::size_t i = first; i < last; ++i) {
-        if (i != first) list += ", ";
-        list += std::to_string(proof.Rows[i]);
-      }
-      if (pass == 0) {
-        TMyQuery remove("failed copy cleanup");
-        remove.SetConnection(&store);
-        ReplaceSql(remove, "DELETE FROM " + table + where_row + list + ")");
-        remove.Execute();
-        removed += std::max<std::int64_t>(0, remove.RowsAffected());
-      } else {
-        // Counted again: none of the proven rows may be left.
-        left += CountWhere(store, "SELECT COUNT(*) FROM " + table + where_row + list + ")");
-      }
-    }
-  }
-  if (left != 0 || removed != proven)
-    throw Exception(Ansi("A limpeza da transferência incompleta de " + entry.Date +
-                         " não confere: " + std::to_string(proven) + " linha(s) dela, " +
-                         std::to_string(removed) + " apagada(s), " + std::to_string(left) +
-                         " ainda na tabela ") +
-                    table + Ansi(". Nada foi copiado; tente de novo."));
+  // Only with every proven row gone is the copy undone: until then its entry stays "copiando",
+  // and the next attempt goes on with the rows left.
+  const std::int64_t removed = RemoveProvenRows(store, table, entry, proof.Rows);
   CloseCopyJournalEntry(store, entry.Id, "desfeita", removed);
   return {FailedCopyCleanup::Kind::Removed, removed, proof.Unproven};
 }
